The tests for the finder settings words and the standards undo stack leave documented behaviour unchecked. Colony rows are never packed, no row has just one colony default filled in or a zero low half, and nothing shows that values wider than 16 bits are cut. On the undo side, draining a full stack checks only the entry that comes out last. Popping and pushing again after an overflow is not covered, and neither is clearing a stack that holds entries. Please cover these cases, keeping the present checks, so that a slip in either module shows up here.

The table test unpacks two words per row, compares the four values, and then packs the settings again, but only under the condition `!c.colony && c.min_size < 65535`. The colony half of the condition means that no colony row ever reaches `sp_findset_pack`. The comment explains why: a stored 0 that reads as 3 packs to `8 | 3 << 16` and not to 8, so comparing with the input word would fail. That is a good reason not to compare with the input word, but it is not a reason to skip packing, because the result is still fully determined by the row's expected values.

So I pack every row and compare with a word built from the expected columns. Take the row "colony zeros read 3 and 6", with a size word of 8 and an intensity word of 30. Today the four unpacked values are compared and packing is skipped. With the new lines the size word must come out as `8 | 3 << 16`, which is 196616, and the intensity word as `30 | 6 << 16`, which is 393246. The comparison with the original words stays for rows without `colony`, since no default intervenes there. The expected words are assembled in `uint32_t` and then cast, because a high half such as 65535 does not fit a signed shift cleanly.

The `c.min_size < 65535` part of the condition goes as well. The row with the top bits set has a `min_size` of 1, as the old comment itself says, and the other values in that column are small, so this guard excludes nothing today. It would, however, silently skip the round trip of a row whose low size half is full. I add such a row, with both words -1 and all four halves 65535, and it has to pack back to -1 twice. The contract of `sp_findset_pack` is that each value is cut to its low 16 bits, and 65535 fits in them.

The table also has a gap in its colony rows. One has both high halves zero and the other has neither zero, so an unpacker that applied both defaults whenever either half was zero would pass both. Two rows with a single zero high half separate the defaults: one expects 3 beside a kept 40, the other a kept 9 beside 6. A fourth new row has zero low halves with `colony` set and expects `min_size` and `min_intensity` to stay 0, because the header gives defaults to the high halves only.

Cutting needs a test of its own, because the table takes its values from 16-bit halves and can never hand the packer anything wider. I set `min_size` to 65544 and `filter_width` to 65541 and expect `8 | 5 << 16`. A packer that failed to mask the low half would let bit 16 of 65544 leak into the partner. That particular bit is already set in 5, so this pair alone might hide the leak. Setting `min_intensity` to -1 beside a `min_width` of 12 closes that hole: without the mask every bit of the word would be set, while the right answer is `65535 | 12 << 16`.

In the undo test the draining loop stores `top.x` on each step and looks at it only after the loop, where it must be 1. Suppose the entries with x 400 and 401 came out in the wrong order: the last x would still be 1 and the test would pass. The new loop reads the count first. With a full stack the top must be the entry with x 9999 and y 1, and below it a count of n must go with x equal to n and y equal to -n. With the swap, the step at count 401 finds x 400 and fails.

I use `ASSERT_EQ` inside that loop on purpose. A stack whose entries were all shifted by one place would otherwise print hundreds of similar failures, and a pop that removed nothing would keep the loop running for ever. Leaving early can leave entries behind, which is harmless to the new test because it clears the stack before it starts.

The new undo test covers what a single overflow cannot. It pushes five entries more than fit, so x runs up to `SP_UNDO_MAX + 4`, and pops three. That leaves 709 entries, so the next push must return 710, which is `SP_UNDO_MAX - 2`. Once that entry is popped, x on top must be `SP_UNDO_MAX + 1`, or 713. A store that wraps its index wrongly after an overflow would probably show itself here.

The same test then clears the stack while it still holds entries. `sp_undo_top` must return 0 and leave its argument alone, which I check by expecting `top.x` still to be 713, and the next push must return 1. I considered folding these steps into the existing undo test, but its draining loop relies on count and x matching, and extra pushes would blur that. The expectations follow the contracts in the two headers, so the program itself needs no change.

@@ -23,6 +23,10 @@
         {"2-D zeros stay zeros", 8, 30, 0, 8, 0, 30, 0},
         {"colony zeros read 3 and 6", 8, 30, 1, 8, 3, 30, 6},
         {"colony values kept", 8 | 9 << 16, 30 | 40 << 16, 1, 8, 9, 30, 40},
+        {"colony, only the filter width zero", 8, 30 | 40 << 16, 1, 8, 3, 30, 40},
+        {"colony, only the least width zero", 8 | 9 << 16, 30, 1, 8, 9, 30, 6},
+        {"colony low halves have no default", 9 << 16, 40 << 16, 1, 0, 9, 0, 40},
+        {"all bits set", -1, -1, 0, 65535, 65535, 65535, 65535},
         {"top bit: unsigned halves", (int32_t)0xFFFF0001u, (int32_t)0x8000FFFFu, 0, 1, 65535, 65535,
          32768},
     };
@@ -38,16 +42,30 @@
         EXPECT_EQ(st.min_width, c.min_width) << c.what;
         EXPECT_EQ(st.rack_type, 7) << c.what;
         EXPECT_EQ(st.quantify, 1) << c.what;
-        // Colony rows are left out because a default cannot be packed back: a stored 0 read as 3
-        // would give 8 | 3 << 16, not 8. The top-bit row does come through here, its min_size
-        // being 1.
-        if (!c.colony && c.min_size < 65535) {
-            int32_t a = 0, b = 0;
-            sp_findset_pack(&st, &a, &b);
+        // The values are packed as they were read, so a colony default is written out: a stored 0
+        // read as 3 gives 8 | 3 << 16, not 8. Without colony set the very words come back.
+        int32_t a = 0, b = 0;
+        sp_findset_pack(&st, &a, &b);
+        EXPECT_EQ(a, (int32_t)((uint32_t)c.filter_width << 16 | (uint32_t)c.min_size)) << c.what;
+        EXPECT_EQ(b, (int32_t)((uint32_t)c.min_width << 16 | (uint32_t)c.min_intensity)) << c.what;
+        if (!c.colony) {
             EXPECT_EQ(a, c.size_word) << c.what;
             EXPECT_EQ(b, c.intensity_word) << c.what;
         }
     }
+}
+
+// Values wider than 16 bits lose their upper bits and do not spill into the partner's half.
+TEST(SpFindSet, PackCutsEachValueToSixteenBits) {
+    SPOT_FIND_SETTINGS st{};
+    st.min_size = 65536 + 8;
+    st.filter_width = 65536 + 5;
+    st.min_intensity = -1;
+    st.min_width = 12;
+    int32_t size_word = 0, intensity_word = 0;
+    sp_findset_pack(&st, &size_word, &intensity_word);
+    EXPECT_EQ(size_word, 8 | 5 << 16);
+    EXPECT_EQ(intensity_word, 65535 | 12 << 16);
 }
 
 TEST(SpUndo, LastInFirstOutAndTheOldestDroppedWhenFull) {
@@ -68,11 +86,34 @@
     // = 0, 1, 2 and so on, so 1 shows that exactly one was dropped, from the bottom.
     int last = -1;
     while (sp_undo_top(&top)) {
+        // The 9999 entry tops the full stack; below it a count of n goes with x = n, y = -n.
+        int n = sp_undo_count();
         last = top.x;
-        sp_undo_pop();
+        ASSERT_EQ(top.x, n == SP_UNDO_MAX ? 9999 : n);
+        ASSERT_EQ(top.y, n == SP_UNDO_MAX ? 1 : -n);
+        ASSERT_EQ(sp_undo_pop(), 1);
     }
     EXPECT_EQ(last, 1) << "entry 0 should be the one dropped";
     EXPECT_EQ(sp_undo_count(), 0);
 }
 
+TEST(SpUndo, RoomAfterPopsAndAFreshStartAfterClear) {
+    sp_undo_clear();
+    // Five more than fit: x = 5 .. SP_UNDO_MAX + 4 are kept.
+    for (int i = 0; i < SP_UNDO_MAX + 5; i++)
+        sp_undo_push({SP_UNDO_PI, i, i});
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(sp_undo_pop(), 1);
+    EXPECT_EQ(sp_undo_push({SP_UNDO_MW, 9999, 1}), SP_UNDO_MAX - 2);
+    EXPECT_EQ(sp_undo_pop(), 1);
+    SP_UNDO top{};
+    ASSERT_EQ(sp_undo_top(&top), 1);
+    EXPECT_EQ(top.x, SP_UNDO_MAX + 1);
+    sp_undo_clear();
+    EXPECT_EQ(sp_undo_top(&top), 0);
+    EXPECT_EQ(top.x, SP_UNDO_MAX + 1) << "an empty stack leaves the argument alone";
+    EXPECT_EQ(sp_undo_push({SP_UNDO_MW, 1, 1}), 1);
+    sp_undo_clear();
+}
+
 } // namespace
